An operator can declare an output block uniform when it is not. The declaration is stored unchecked, so a reader that works on the first sample alone gets wrong audio with no hint of the cause. Developers need a build option, QL_VERIFY_UNIFORM_OUTPUTS, off by default, that stops the program at the false declaration and names the operator class, node, output and parity. Normal builds must behave as today.

publishUniformOutputs takes bit k of mask and stores it in the flag byte of output k, provided that output has a flag. It never looks at the samples the flag describes. The bit is a promise that the block holds one value in every frame, bit for bit, and a reader may then use the first sample alone. If an operator sets the bit wrongly, for example because a parameter ramp still runs in the last frames, the error only shows up in whichever node reads the block.

Suppose mask is 0b11 and the block of output 1 holds 1.0 in its first 255 frames and 0.5 in the last one. Today flag 1 becomes 1 and a reader may treat the whole block as 1.0. With the option on, the program writes a message naming output 1 and aborts before that flag is stored. If the block holds 1.0 in all 256 frames, the flag becomes 1 with or without the option.

The check belongs here because this is where the mask, the parity and the block addresses meet, and QLOperator already calls this function with its output set. Checking in each operator would repeat the work and miss the next operator someone writes. I also considered storing 0 when the check fails, but that would hide the faulty operator in the very build meant to expose it. The check reads whole blocks on the audio thread, which is too expensive to have on everywhere, so it is a compile-time option that defaults to 0. I don't tie it to NDEBUG, because ordinary debug builds and tests should not change behaviour unasked. QL_LOG doesn't fit either: it is off until switched on and is not meant for the audio thread. Writing to stderr is acceptable only because the process ends right after.

The comparison has to be on bits, not with ==. A block that starts with 0.0 and has -0.0 in a later frame is not uniform by the declared meaning, although == would accept it. Conversely, a block filled with one identical NaN is uniform, although == would reject it. Comparing the block with itself shifted by one frame through memcmp covers both cases. The length is half of kBufferStride, less one frame. Outputs without a flag are skipped as before, and an output whose bit is 0 is not examined, since declaring too little is safe.

With the option off, the stored bytes are the same 0 or 1 as now, so existing tests should hold. A build with the option on should pin down three cases: a constant block passes, a block whose last frame alone differs aborts, and a block mixing 0.0 and -0.0 aborts. Existing tests that publish a mask over arbitrary buffer contents still have to be checked before they run with the option on.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build option for operator development: 1 makes publishUniformOutputs compare every block that
+// is declared uniform and abort on a false declaration. It reads whole blocks on the audio thread.
+#ifndef QL_VERIFY_UNIFORM_OUTPUTS
+#define QL_VERIFY_UNIFORM_OUTPUTS 0
+#endif
 
 namespace quorlane {
 
 namespace {
 // Silence holds 0.0 in every frame.
 constexpr std::uint8_t kSilenceIsUniform = 1;
+
+constexpr bool kVerifyUniformOutputs = QL_VERIFY_UNIFORM_OUTPUTS != 0;
+
+// Compares each frame with the next one, bit for bit: 0.0 and -0.0 differ, identical NaNs match.
+bool holdsOneValue(const double* block) noexcept
+{
+    constexpr std::size_t kFrames = QLOpExecDesc::kBufferStride / 2;
+    return std::memcmp(block, block + 1, (kFrames - 1) * sizeof(double)) == 0;
+}
+
+[[noreturn]] void failUniformCheck(std::int32_t classId, std::int32_t node, int port, int parity) noexcept
+{
+    std::fprintf(stderr, "Operator class 0x%X, node %d: output %d declared uniform, but its parity %d block varies\n",
+                 static_cast<unsigned>(classId), static_cast<int>(node), port, parity);
+    std::abort();
+}
 }   // namespace
 
 QLOpExecDesc::QLOpExecDesc(const QLOpExecDesc& other) : QLNodeExecDesc(other)
@@ -152,8 +177,14 @@
     }
     std::uint8_t* const* flags = outputUniform[parity];
     for (int k = 0; k < outputCount; ++k)
-        if (flags[k] != nullptr)
-            *flags[k] = static_cast<std::uint8_t>((mask >> k) & 1u);
+    {
+        if (flags[k] == nullptr)
+            continue;
+        const bool uniform = ((mask >> k) & 1u) != 0;
+        if (kVerifyUniformOutputs && uniform && !holdsOneValue(outputBlocks[parity][k]))
+            failUniformCheck(execClassId, nodeIndex, k, parity);
+        *flags[k] = static_cast<std::uint8_t>(uniform);
+    }
 }
 
 }   // namespace quorlane
